The pictures numbered 104 to 110 in the display dialogs show a piece or a hexagon with a facing marker on it. Each marker's position is typed in by hand, repeating coordinates that belong to the shape underneath. If someone resizes the piece or reshapes the hexagon, the markers stay behind and the pictures show the wrong thing. Make the marker positions follow from the shapes, and describe these seven pictures together in one place so they can be compared and adjusted easily. The pictures must keep their numbers, sizes and present appearance.

The seven marker pictures are built by seven separate calls to `picture`, each with its own lambda. A lambda first draws a shape, either `a_piece` or `hexagon`, and then, except for picture 107, calls `marker` with a pair of coordinates, a size, a code and a kind. The drawing itself is sound. The weakness is in where those coordinates come from.

`a_piece` draws `c.rectangle(8, 12, 24, 28)`. Picture 104 anchors its marker at (16, 20), which is the middle of that rectangle, and pictures 105 and 106 anchor theirs at (16, 12), the middle of its top edge. `hexagon` draws six corners that include {9, 4}, {23, 4} and {30, 16}. Pictures 108 and 110 use (16, 4), halfway along the top side, and picture 109 uses (30, 16), the right-hand corner. So every anchor is a point of the shape, but nothing in the code says so.

That makes the shapes hard to adjust. Suppose the piece's top is lowered from 12 to 14, so that the rectangle becomes (8, 14, 24, 28). Under the present lines, pictures 105 and 106 still anchor at (16, 12), two pixels above the piece, and picture 104 still anchors at (16, 20), although the middle is now (16, 21). Nothing fails to compile. The dialog simply shows a marker that no longer sits where its choice says it does.

I want the shape to be the one source of its coordinates. I therefore take the rectangle and the corner array out of the two drawing functions and make them the constants `piece_box` and `hexagon_shape`. The anchors are computed from these by a small function `middle`, which gives the point halfway between two points. With the lowered piece from the example, `piece_top` becomes (16, 14) and `piece_centre` becomes (16, 21) without anyone touching a marker.

With the present shapes the results have to match today's numbers exactly, and they do. `piece_centre` is ((8 + 24) / 2, (12 + 28) / 2), which is (16, 20). `piece_top` is ((8 + 24) / 2, (12 + 12) / 2), which is (16, 12). `hexagon_top` is ((9 + 23) / 2, (4 + 4) / 2), which is (16, 4), and `hexagon_right` is the corner {30, 16} itself. All the sums are even, so the integer division loses nothing. A later shape with an odd sum would have its middle rounded down by half a pixel, which is acceptable in a 32-pixel picture.

Once the anchors have names, the seven lambdas differ only in data: the number, the shape to draw, the anchor, the size, the code and the kind. I put that data into a struct, `MarkerPicture`, and into one table, `marker_pictures`, with a row per picture. The shape is a plain function pointer, because `a_piece` and `hexagon` both take just the canvas. The comments that name the pictures, such as "overlay arrow" and "flat sides", move to the ends of the rows.

I considered keeping the lambdas and only replacing the number pairs with the named anchors. That would cure the drift, but the seven descriptions would still be spread over some 25 lines, and reading them side by side is what someone tuning a size or a kind needs to do. I also considered computing the anchors with `piece_edge_point` and `hex_edge_point`, which the marker header declares. Those work from a symbol with a slot code, or from a cell of a given side, so they describe the board and not these fixed drawings. Using them here would tie a dialog picture to map data for no gain.

Picture 107 needs some care because it shows a piece without any marker. Today its lambda calls only `a_piece`. In the table it gets size 0, and `facing_marker_polygon` is documented to return 0 points for a size below 1. `marker` returns when it gets no points, before it sets the pen or the brush, so the piece stays as it is drawn. A separate flag for "no marker" would duplicate something the size already expresses, so I note the rule in a comment on the field.

`marker` itself takes the row instead of five loose integers. Five `int` parameters in a row are easy to swap unnoticed, and the call in the loop becomes simply `marker(c, m)`. The polygon is still built from the same five values in the same order, and the drawing after it does not change.

In `register_display_pictures`, a loop over the table replaces the seven calls. Each pass calls `picture` with the row's number and a 32 by 32 size, now named `marker_picture_side`. The rows stand in the order of the present calls, so the pictures are registered in the same order. The lambda captures a reference to the row, which is safe because the table is a constant at namespace scope and outlives the call. `picture` still returns at once for a number that is already registered, so running the function again for a second dialog remains harmless.

The geometry constants are `constexpr`, so their values are fixed at compile time and do not depend on the order of initialisation. The indices 0, 5 and 4 into `hexagon_shape` do depend on the order of the corners. I keep that order as it stands today and describe it in a comment, because a reordering would move the anchors. Keeping the order also means that the outline is traced corner by corner exactly as before.

I leave the arrow pictures alone. The arrow in 113 is a polygon with no second shape on it, so it has no position that could drift away from anything. The move buttons have a caption under the arrow, but that is a question of layout and not of a marker on a shape. Bringing them into the same table would need fields that the seven marker pictures have no use for.

For callers nothing is different. The facing options, stack symbols and piece order forms call `register_display_pictures()` without arguments, and they get the same numbers with the same sizes. The header comment is the one piece of text that needs adjusting, since it should now point the reader to the table and mention that a picture may have no marker.

A test should pin down that after one call `wfc::has_bitmap` is true for 104 to 110 and that `wfc::bitmap_size` gives 32 by 32 for each of them, and that a second call leaves this unchanged. The declarations in the resources header offer no way to read a registered picture's pixels back, so comparing the appearance probably has to be done on a rendered dialog. There, picture 107 deserves a specific look, because it is the one that reaches its old result by a new route.

@@ -2,9 +2,9 @@
  * Draws the dialogs' small pictures with the program's own canvas and registers them as bitmap
  * resources. picture skips an id that is already registered. Otherwise it draws on a 32-bit bitmap
  * filled with the paper colour, copies the pixels into opaque ARGB words and registers them under
- * the id, so register_display_pictures may run each time a dialog is built. The marker pictures
- * draw a piece or a hexagon and put a facing marker on it; the arrow pictures are plain filled
- * polygons.
+ * the id, so register_display_pictures may run each time a dialog is built. Each row of
+ * marker_pictures is a piece or a hexagon with a facing marker at a point of that shape, or with
+ * no marker; the arrow pictures are plain filled polygons.
  */
 #include "game/play/display_pictures.h"
 
@@ -27,6 +27,23 @@
 const gdi::Color marker_fill = gdi::rgb(255, 255, 0);
 const gdi::Color marker_edge = gdi::rgb(255, 0, 0);
 
+// The side of the square marker pictures and the two shapes that a marker is put on. The hexagon's
+// corners run from the upper left one down and round to the upper right one.
+constexpr int marker_picture_side = 32;
+constexpr gdi::Rect piece_box{8, 12, 24, 28};
+constexpr gdi::Point hexagon_shape[6] = {{9, 4}, {2, 16}, {9, 28}, {23, 28}, {30, 16}, {23, 4}};
+
+constexpr gdi::Point middle(gdi::Point a, gdi::Point b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The points of the shapes at which the markers are anchored.
+constexpr gdi::Point piece_centre =
+    middle({piece_box.left, piece_box.top}, {piece_box.right, piece_box.bottom});
+constexpr gdi::Point piece_top = middle({piece_box.left, piece_box.top}, {piece_box.right, piece_box.top});
+constexpr gdi::Point hexagon_top = middle(hexagon_shape[0], hexagon_shape[5]);
+constexpr gdi::Point hexagon_right = hexagon_shape[4];
+
 void picture(int id, int width, int height, const std::function<void(gdi::Canvas&)>& draw) {
   if (wfc::has_bitmap(id)) return;
   gdi::Bitmap bitmap;
@@ -47,10 +64,20 @@
   wfc::register_bitmap(id, width, height, argb);
 }
 
-void marker(gdi::Canvas& c, int x, int y, int size, int code, int kind) {
+// One marker picture: the shape to draw and the marker put on it, as facing_marker_polygon takes it.
+struct MarkerPicture {
+  int id;
+  void (*shape)(gdi::Canvas&);
+  gdi::Point anchor;
+  int size;  // 0 for a shape without a marker
+  int code;
+  int kind;
+};
+
+void marker(gdi::Canvas& c, const MarkerPicture& m) {
   // As used here, facing_marker_polygon leaves its points in facing_polygon_points and returns
   // their count; with no points, nothing is drawn.
-  const int n = facing_marker_polygon(x, y, size, code, kind);
+  const int n = facing_marker_polygon(m.anchor.x, m.anchor.y, m.size, m.code, m.kind);
   if (n <= 0) return;
   c.set_pen(gdi::solid_pen(marker_edge));
   c.set_brush(gdi::solid_brush(marker_fill));
@@ -60,14 +87,13 @@
 void a_piece(gdi::Canvas& c) {
   c.set_pen(gdi::solid_pen(gdi::black));
   c.set_brush(gdi::solid_brush(piece));
-  c.rectangle(8, 12, 24, 28);
+  c.rectangle(piece_box);
 }
 
 void hexagon(gdi::Canvas& c) {
-  const gdi::Point shape[] = {{9, 4}, {2, 16}, {9, 28}, {23, 28}, {30, 16}, {23, 4}};
   c.set_pen(gdi::solid_pen(gdi::black));
   c.set_brush(gdi::solid_brush(cell));
-  c.polygon(shape, 6);
+  c.polygon(hexagon_shape, 6);
 }
 
 void arrow(gdi::Canvas& c, const std::vector<gdi::Point>& points) {
@@ -76,34 +102,24 @@
   c.polygon(points);
 }
 
+const MarkerPicture marker_pictures[] = {
+    {104, a_piece, piece_centre, 10, 1, 3},   // overlay arrow
+    {105, a_piece, piece_top, 9, 1, 3},       // offset arrow
+    {106, a_piece, piece_top, 3, 1, 1},       // piece edge
+    {107, a_piece, piece_centre, 0, 1, 3},    // none
+    {108, hexagon, hexagon_top, 3, 10, 1},    // flat sides
+    {109, hexagon, hexagon_right, 4, 21, 2},  // vertices
+    {110, hexagon, hexagon_top, 9, 10, 2},    // hex edge
+};
+
 }  // namespace
 
 void register_display_pictures() {
-  picture(104, 32, 32, [](gdi::Canvas& c) {  // overlay arrow
-    a_piece(c);
-    marker(c, 16, 20, 10, 1, 3);
-  });
-  picture(105, 32, 32, [](gdi::Canvas& c) {  // offset arrow
-    a_piece(c);
-    marker(c, 16, 12, 9, 1, 3);
-  });
-  picture(106, 32, 32, [](gdi::Canvas& c) {  // piece edge
-    a_piece(c);
-    marker(c, 16, 12, 3, 1, 1);
-  });
-  picture(107, 32, 32, [](gdi::Canvas& c) { a_piece(c); });  // none
-  picture(108, 32, 32, [](gdi::Canvas& c) {                  // flat sides
-    hexagon(c);
-    marker(c, 16, 4, 3, 10, 1);
-  });
-  picture(109, 32, 32, [](gdi::Canvas& c) {  // vertices
-    hexagon(c);
-    marker(c, 30, 16, 4, 21, 2);
-  });
-  picture(110, 32, 32, [](gdi::Canvas& c) {  // hex edge
-    hexagon(c);
-    marker(c, 16, 4, 9, 10, 2);
-  });
+  for (const MarkerPicture& m : marker_pictures)
+    picture(m.id, marker_picture_side, marker_picture_side, [&m](gdi::Canvas& c) {
+      m.shape(c);
+      marker(c, m);
+    });
   picture(113, 48, 24, [](gdi::Canvas& c) {
     arrow(c, {{2, 8}, {30, 8}, {30, 2}, {46, 12}, {30, 22}, {30, 16}, {2, 16}});
   });
